The print layout tests check the full nine candidates of a cell by count alone, so a misplaced 5 or 9 would go unnoticed, as would a filled cell printed wrongly while candidates are shown. Pin down both, so that such printing mistakes are caught.

With candidates shown, the test compares the texts of L1C1 with an exact list, but that cell is a partial one. The list ends with the 8 at (560, 383), so there is no 9, and the 5 is gone because L1C1 shares a row and region with L1C2, where a 5 is placed. The cell that still has its nine candidates, L4C5, is checked through `size()`. A layout that drew the 5 on top of the 2, or the 9 in the wrong column of its cell, would still yield nine texts inside L4C5 and satisfy that check.

The filled cell has a similar gap. The total count allows for one digit on the page, and the page with hidden candidates confirms that the text is "5". Neither check says where that digit stands or which font it uses when candidates are shown. I compare the texts of L1C2 with a single entry at (670, 315) in `DigitFont`. The cell's corner is (630, 300), and a digit stands 40 units right of its corner and 15 below it. Comparing the whole list also rejects any candidate printed next to the digit.

For the nine places I prefer a separate test on an empty grid to more removals in the existing one, whose total depends on exactly which candidates are gone. I choose L9C9 because it is the farthest cell from the grid's origin, so a wrong row or column step also shows up there. Its corner is (1470, 1260). The 5 belongs at (1520, 1303) and the 9 at (1560, 1343), following the same 40-unit spacing that puts the 8 of L1C1 at (560, 383).

The empty grid should also give 81 * 9, that is 729, texts, since no cell has lost a candidate. If the 5 of L9C9 were drawn at (1520, 1263), where the 2 stands, the count would remain 729, but the comparison with the expected list would fail. The expected values use literal page units, as the L1C1 list does, so they do not repeat the layout's own arithmetic. The layout code itself needs no change.

@@ -88,6 +88,9 @@
             {560, 383, "8", CandidateFont}};
         QCOMPARE(TextsOfCell(page, 1, 1), expected);
         QCOMPARE(CandidateFont.Points, 8);
+        // The filled cell prints its large digit and no candidate beside it.
+        const QList<PrintedText> digit = {{670, 315, "5", DigitFont}};
+        QCOMPARE(TextsOfCell(page, 1, 2), digit);
         QVERIFY(TextsOfCell(page, 4, 4).isEmpty());
         QCOMPARE(TextsOfCell(page, 4, 5).size(), 9);
         // 79 cells with candidates; the 20 in the row, column and region of L1C2 lost the 5,
@@ -98,6 +101,21 @@
         const PageLayout hidden = LayOutGrid(*session);
         QCOMPARE(hidden.Texts.size(), 1);
         QCOMPARE(hidden.Texts.first().Text, "5");
+    }
+
+    void untouchedCellPrintsItsNineCandidatesInPlace() {
+        auto session = NewGrid();
+        session->SetCandidateDisplay(true);
+        const PageLayout page = LayOutGrid(*session);
+        // L9C9, the cell farthest from the grid's origin: its corner is at (1470, 1260).
+        const QList<PrintedText> expected = {
+            {1480, 1263, "1", CandidateFont}, {1520, 1263, "2", CandidateFont},
+            {1560, 1263, "3", CandidateFont}, {1480, 1303, "4", CandidateFont},
+            {1520, 1303, "5", CandidateFont}, {1560, 1303, "6", CandidateFont},
+            {1480, 1343, "7", CandidateFont}, {1520, 1343, "8", CandidateFont},
+            {1560, 1343, "9", CandidateFont}};
+        QCOMPARE(TextsOfCell(page, 9, 9), expected);
+        QCOMPARE(page.Texts.size(), 81 * 9);
     }
 
     void pageUnitsBecomePrinterPixelsFromTheSheetCorner_data() {
